The image file tests follow a second running copy of the program only when it leaves in an orderly way. Nothing there shows what happens when a running copy is killed while it holds the image. We want that covered: the next copy takes over the file when the image is its own, and refuses it when it belongs to another build. Copies still running keep sharing the file, and the last of them deletes it. A second copy that dies unexpectedly should also make the test fail, not leave it waiting for ever, because a hung test hides the cause.

TOtherCopy stands for a second running copy of the program. It forks, claims the image, reports one character and waits for a word from the test. The only way the present class ends such a copy is Release, which writes "g", reads the answer and calls waitpid. The destructor does the same when the test has not done so. No test can therefore make a copy disappear while it still holds the image.

That case matters because the whole sharing scheme rests on it. TImageFile documents that each copy holds a shared open-file-description lock for as long as it runs, and that an unheld file is taken only when it is the program's own. After an orderly exit the copy gives its claim up itself. After a crash only the kernel can drop the lock, when it closes the dead process's descriptors. A scheme that recorded its users inside the file or beside it could pass every orderly test and still leave the image locked for ever after a crash.

Writing leftover bytes to the path by hand does not reach this. Such a file was never locked by anybody, so it says nothing about whether a dead holder's claim goes away. I need a real process that claims the file and is then killed, so I give TOtherCopy a Crash method that sends SIGKILL. SIGKILL cannot be caught and runs no destructors, so the copy certainly has no chance to call ReleaseAndDelete.

Crash waits for the child with waitpid before it returns. By the time a killed process can be reaped, the kernel has closed its descriptors and with them dropped its lock, so the next Claim in the test does not race with the dying process. No sleep or retry is needed. Crash answers true only if the wait status says that SIGKILL ended the child, so a copy that had already failed for another reason is not mistaken for the crash the test asked for.

One guard in Crash is essential. FPid starts at -1 and stays -1 when fork fails, and kill with -1 addresses every process the user may signal. Crash therefore returns false at once when FPid is not positive, or when the copy has already ended. The constructor now also reports a failed fork as a test failure, as it already does for a failed pipe.

The second weakness is in the pipes. The parent keeps FFromChild[1], the write end of the pipe it reads the answers from. A read on a pipe sees end of file only when no write end is open any more. If the child dies before it reports, the parent's own descriptor keeps the pipe alive and the read in the constructor never returns. Now that copies die as part of the tests, I want that settled in the helper.

So the parent closes FFromChild[1] right after the fork and sets it to -1. Take a child that dies before it writes its first character. Under the present lines the read of FClaim blocks for ever. Under the new lines the read returns 0, FClaim keeps its initial value 0, and a check such as ASSERT_EQ(other.Claim(), 'w') fails and names the difference. The same holds in Release: deleted stays 0, which is neither 'd' nor 'k'.

I deliberately do not close the parent's copy of FToChild[0]. If the parent gave up that read end and the child were dead, the write of "g" in Release would raise SIGPIPE and take the whole test program down. With the read end still open, the write succeeds, the read that follows sees end of file, and the test goes on to report a failure. A comment records this, because the asymmetry would otherwise look like an oversight.

Another way to tell a copy to leave would be to close FToChild[1] and let the child see end of file. That breaks as soon as a test has two copies, because the second child inherits the parent's write end for the first, and the first would go on waiting. Writing a character works whatever the other children hold, so I keep it. The FFromChild side has no such trouble, since its write end is already closed in the parent when a later copy is forked.

The flag FReleased no longer says the right thing once a copy can end in two ways, so it becomes FEnded. A small private WaitForEnd sets it and reaps the child, and both Release and Crash use it. After a crash the destructor therefore does not try to release a dead copy. Release used to discard the wait status; it now expects a normal exit, which sharpens the orderly tests too. The child ends with _exit(0) after its answer, so this expectation follows from the code. The destructor skips descriptors that are -1.

The first two new tests cover a lone copy that crashes. In one, the other copy and this process carry the same image, "the catalogue's image". After the kill the file is still there with that text. Claim answers true, because nobody uses the file and it is the program's own, and ReleaseAndDelete then deletes it. If the dead copy's lock survived, Claim would answer false and the test would catch it.

In the other, the file holds "an older build's image" and this process brings "this build's image". While the other copy runs, Claim answers false, since a file in use is shared whatever it contains. After the crash nobody holds it, and the text is neither our image nor a beginning of it, so Claim raises EImageForeignFile and the file stays as it was. Putting both halves in one test shows that the answer depends on whether a living copy holds the file.

The last two tests use three participants. In one, the first copy writes, a second and this process share, and the first is killed. The second then answers 'k' because we still hold the file, and our own ReleaseAndDelete answers true. In the other, this process starts only after the crash. It must still get false from Claim, since the second copy is alive, and that copy answers 'd' when it leaves last. Together they pin down that a crash takes away one user's claim and no more.

There is one trap in the order of these steps. Open-file-description locks belong to the open file, which a forked child shares with its parent. If the test claimed the image first and forked a copy afterwards, that child would inherit our descriptor and keep our lock alive after we had given it up. So each new test starts its other copies before this process claims anything, and the first test with three participants says so in a comment. The only new include is signal.h, for kill and SIGKILL.

@@ -1,12 +1,14 @@
 // The extracted image shared by running copies of the program: a second process
 // (forked) claims the same file; the file is rewritten only when nobody uses it and
-// deleted only by the last copy to leave.
+// deleted only by the last copy to leave. A copy that is killed leaves its file behind
+// but no claim on it.
 #include "AppTestSupport.h"
 #include "ImageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <signal.h>
 #include <span>
 #include <string>
 #include <sys/wait.h>
@@ -16,7 +18,8 @@
 
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
-// A forked copy that claims the image, reports, waits for a word, then releases.
+// A forked copy that claims the image, reports, waits for a word, then releases;
+// or is killed while it waits and releases nothing.
 class TOtherCopy {
  public:
   TOtherCopy(const std::string& path, const std::string& image) {
@@ -36,29 +39,50 @@
       (void)!write(FFromChild[1], &deleted, 1);
       _exit(0);
     }
+    if (FPid < 0) ADD_FAILURE() << "fork";
+    // Only the copy keeps this end, so that reading from a copy that died ends
+    // instead of waiting for ever. The read end of FToChild stays open here: a word
+    // to a dead copy must not raise SIGPIPE.
+    close(FFromChild[1]);
+    FFromChild[1] = -1;
     (void)!read(FFromChild[0], &FClaim, 1);
   }
   ~TOtherCopy() {
-    if (FPid > 0 && !FReleased) Release();
-    for (int fd : {FToChild[0], FToChild[1], FFromChild[0], FFromChild[1]}) close(fd);
+    if (FPid > 0 && !FEnded) Release();
+    for (int fd : {FToChild[0], FToChild[1], FFromChild[0], FFromChild[1]}) {
+      if (fd >= 0) close(fd);
+    }
   }
   char Claim() const { return FClaim; }
   char Release() {
-    FReleased = true;
     (void)!write(FToChild[1], "g", 1);
     char deleted = 0;
     (void)!read(FFromChild[0], &deleted, 1);
+    const int status = WaitForEnd();
+    EXPECT_TRUE(WIFEXITED(status)) << "the copy died, wait status " << status;
+    return deleted;
+  }
+  // Kills the copy where it stands, as a crash would. Answers whether the kill is
+  // what ended it; its descriptors are closed by then.
+  bool Crash() {
+    if (FPid <= 0 || FEnded) return false;  // kill(-1) would reach every process
+    kill(FPid, SIGKILL);
+    const int status = WaitForEnd();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int WaitForEnd() {
+    FEnded = true;
     int status = 0;
     waitpid(FPid, &status, 0);
-    return deleted;
-  }
-
- private:
+    return status;
+  }
   int FToChild[2] = {-1, -1};
   int FFromChild[2] = {-1, -1};
   pid_t FPid = -1;
   char FClaim = 0;
-  bool FReleased = false;
+  bool FEnded = false;  // released or killed, and waited for
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -107,6 +131,41 @@
   }
 }
 
+TEST(ImageFile, TheFileOfACrashedCopyIsTakenByTheNext) {
+  const std::string image = "the catalogue's image";
+  TTempCurrentDir dir;
+  const std::string path = dir.File("Data.tdbd");
+  TOtherCopy other(path, image);
+  ASSERT_EQ(other.Claim(), 'w');
+  ASSERT_TRUE(other.Crash());
+  EXPECT_EQ(ReadFile(path), image);  // left behind
+
+  TImageFile mine(path);
+  EXPECT_TRUE(mine.Claim(Bytes(image)));  // the dead copy holds nothing
+  EXPECT_EQ(ReadFile(path), image);
+  EXPECT_TRUE(mine.ReleaseAndDelete());
+  EXPECT_FALSE(FileExists(path));
+}
+
+// Another build's image is shared while its copy runs, but not taken after a crash.
+TEST(ImageFile, TheFileOfACrashedCopyOfAnotherBuildIsLeftAsItIs) {
+  const std::string older = "an older build's image";
+  const std::string image = "this build's image";
+  TTempCurrentDir dir;
+  const std::string path = dir.File("Data.tdbd");
+  TOtherCopy other(path, older);
+  ASSERT_EQ(other.Claim(), 'w');
+  TImageFile sharing(path);
+  EXPECT_FALSE(sharing.Claim(Bytes(image)));
+  EXPECT_FALSE(sharing.ReleaseAndDelete());
+  ASSERT_TRUE(other.Crash());
+
+  TImageFile mine(path);
+  EXPECT_THROW(mine.Claim(Bytes(image)), EImageForeignFile);
+  EXPECT_FALSE(mine.GetClaimed());
+  EXPECT_EQ(ReadFile(path), older);
+}
+
 TEST(ImageFile, AFileInUseByAnotherCopyIsNeitherRewrittenNorDeleted) {
   TTempCurrentDir dir;
   const std::string path = dir.File("Data.tdbd");
@@ -127,6 +186,42 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(ImageFile, ACrashOfTheWriterLeavesTheFileToThoseSharingIt) {
+  TTempCurrentDir dir;
+  const std::string path = dir.File("Data.tdbd");
+  // Both are forked before this process claims: a fork would inherit our lock.
+  TOtherCopy first(path, "first copy's image");
+  ASSERT_EQ(first.Claim(), 'w');
+  TOtherCopy second(path, "second");
+  ASSERT_EQ(second.Claim(), 's');
+  TImageFile mine(path);
+  EXPECT_FALSE(mine.Claim(Bytes("third")));
+
+  ASSERT_TRUE(first.Crash());
+  EXPECT_EQ(ReadFile(path), "first copy's image");
+  EXPECT_EQ(second.Release(), 'k');      // we still use it
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(mine.ReleaseAndDelete());  // the dead copy does not count
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(ImageFile, ACopyStartingAfterACrashSharesAFileStillInUse) {
+  TTempCurrentDir dir;
+  const std::string path = dir.File("Data.tdbd");
+  TOtherCopy first(path, "first copy's image");
+  ASSERT_EQ(first.Claim(), 'w');
+  TOtherCopy second(path, "second");
+  ASSERT_EQ(second.Claim(), 's');
+  ASSERT_TRUE(first.Crash());
+
+  TImageFile mine(path);
+  EXPECT_FALSE(mine.Claim(Bytes("third")));  // the second copy still uses it
+  EXPECT_EQ(ReadFile(path), "first copy's image");
+  EXPECT_FALSE(mine.ReleaseAndDelete());
+  EXPECT_EQ(second.Release(), 'd');
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(ImageFile, ACopyStartingAfterTheLastLeftWritesAFreshFile) {
   TTempCurrentDir dir;
   const std::string path = dir.File("Data.tdbd");
